Extend the transfer image orientation tests to rows that have no padding. The small test picture, 13 pixels by 7 scan lines, leaves unused bytes at the end of each stored row in every format. Segment storage writes upright rows that exactly fill their stride by a different route, so these tests never check that route. Cover such rows for every orientation, format and sample order, in memory and in segment files. Also check wide upright lines in segment files, not only in memory, and check that rows written a second time in segment storage hold the later lines.

The small picture is defined by kPixels = 13 and kLines = 7, and stored rows are padded to a multiple of 4 bytes. For upright codes, a grey8 row holds 13 bytes in a stride of 16, a bilevel row 2 bytes in 4 and an rgb24 row 39 bytes in 40. For transposed codes the stored width is 7, so a grey8 row holds 7 bytes in 8 and an rgb48 row 42 in 44. No format fills its stride in either direction.

That matters because XferImageData has a separate path for segment storage. WriteThroughFilesLocked builds whole rows in a small buffer and writes them through the segment file instead of the mapped view. It applies only to untransposed rows whose pixels fill their stride, and only to rows not yet written that way. A 13-pixel picture can therefore never reach it, even when the storage kind is 2. An error in that path, such as a wrong file offset, would leave these cases green.

I want a picture that has no padding in any format and any orientation. Thirty-two pixels is the smallest width that works for bilevel, because 32 bits are exactly 4 bytes, and any multiple of 32 works for the other formats too. I choose 32 pixels by 64 scan lines, so both the upright width and the transposed width qualify while the two sides still differ. Upright rows then take 4, 32, 64, 96 and 192 bytes from bilevel to rgb48, and transposed rows take twice as much.

The cheapest place for this is a second TEST_P on OrientationTest. The fixture's parameters already carry format, swap, orientation and kind, so the new body picks up every existing combination. The alternative is to add the picture size to the OrientationCase tuple, but that would touch every structured binding and both instantiations for no extra coverage. Changing kPixels itself is worse, because the padded rows would then lose their check. With a separate body, the names that CaseName produces also stay as they are.

The new case should state its own premise. If someone later changes the constants, a comparison with the model would still pass while the rows quietly regained padding. So I assert that the stride in bits equals the stored width times the bits per pixel before comparing rows. For grey8 at code 0 that is 32 * 8 = 256 on both sides, whereas 13 pixels would give 128 against 104. Batches of 27 lines split the 64 lines into 27, 27 and 10, so the later batches start at lines 27 and 54. Neither is a multiple of 8, which puts bilevel columns in the middle of a byte for the transposed codes.

The wide suite is instantiated with storage kind 1 only, so its lines are never compared in segment files. Adding kind 2 to UprightCodes closes that gap, and CaseName already distinguishes the two kinds by suffix. I also give this suite a width of 1024 pixels, which has no padding in any format: an rgb48 row is 6144 bytes. Six lines in batches of 4 then make a full batch and a short one. The number of rows that go into one piece probably depends on the row length, so long rows complement the short ones.

Rows written again deserve a separate example, because the write path treats them differently from fresh rows. I fill the first 40 scan lines with 0xFF and then write all 64 lines of the model in a single batch. For the upright codes that batch covers 40 rows already written and 24 fresh ones; for the transposed codes it overwrites 40 columns of every row. Any 0xFF left where the model has another value shows up as a mismatch. Grey8 is enough here, since sample order has no effect on a single sample, and the example runs all eight codes.

Everything goes through calls the tests already use: Allocate, WriteLines, AllocateAndWrite and StoredRowsOf. The expected bytes always come from PictureModel and not from constants typed by hand. The existing checks keep their sizes and expectations. The extra cost is more small segment files, each in its own TempDir that is removed with the test.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kPixels = 13;  // pixels per scan line: not a multiple of 8
 constexpr std::uint32_t kLines = 7;    // scan lines
+// A picture whose stored rows need no padding, in any format and orientation:
+// 32 pixels of even 1 bit fill whole units of 4 bytes.
+constexpr std::uint32_t kFullPixels = 32;
+constexpr std::uint32_t kFullLines = 64;
 
 using OrientationCase = std::tuple<PixelFormat, bool /*swap*/, std::uint32_t /*orientation*/, std::uint32_t /*kind*/>;
 
@@ -51,6 +55,21 @@
   }
 }
 
+// Rows that fill their stride: segment storage takes the upright ones through
+// the files instead of the views.
+TEST_P(OrientationTest, RowsWithoutPaddingMatchTheModel) {
+  const auto [format, swap, orientation, kind] = GetParam();
+  TempDir dir;
+  PictureModel model(format, kFullPixels, kFullLines);
+  const std::uint32_t row_bits = model.StoredWidth(orientation) * format.bits_per_sample * format.samples_per_pixel;
+  ASSERT_EQ(model.Stride(orientation) * 8, row_bits);
+  XferImageData image;
+  // Batches of 27 lines: 27, 27, 10, so later batches start inside a byte of
+  // a transposed bilevel row.
+  ASSERT_EQ(AllocateAndWrite(image, model, orientation, swap, kind, Wide(dir.path()), 27), 0u);
+  EXPECT_EQ(StoredRowsOf(image), model.StoredRows(orientation, swap));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<OrientationCase>& info) {
   const auto [format, swap, orientation, kind] = info.param;
   return std::string(format.name) + (swap ? "_swap" : "_noswap") + "_code" + std::to_string(orientation) +
@@ -75,9 +94,19 @@
   EXPECT_EQ(StoredRowsOf(image), model.StoredRows(orientation, swap));
 }
 
+// The same with a width that leaves no padding in any format.
+TEST_P(WideLineOrientationTest, RowsWithoutPaddingMatchTheModel) {
+  const auto [format, swap, orientation, kind] = GetParam();
+  TempDir dir;
+  PictureModel model(format, 1024, 6);
+  XferImageData image;
+  ASSERT_EQ(AllocateAndWrite(image, model, orientation, swap, kind, Wide(dir.path()), 4), 0u);
+  EXPECT_EQ(StoredRowsOf(image), model.StoredRows(orientation, swap));
+}
+
 INSTANTIATE_TEST_SUITE_P(UprightCodes, WideLineOrientationTest,
                          ::testing::Combine(::testing::Values(kBilevel, kGrey8, kGrey16, kRgb24, kRgb48),
-                                            ::testing::Bool(), ::testing::Range(0u, 4u), ::testing::Values(1u)),
+                                            ::testing::Bool(), ::testing::Range(0u, 4u), ::testing::Values(1u, 2u)),
                          CaseName);
 
 // Single pixels followed to the bit and byte where they must land.
@@ -108,6 +137,22 @@
   EXPECT_EQ(row[1], 0x40);
 }
 
+// Lines written a second time in segment storage replace the earlier ones,
+// also when one batch covers lines written before and fresh ones.
+TEST(OrientationExamplesTest, LinesWrittenAgainInSegmentsReplaceTheEarlierOnes) {
+  for (std::uint32_t orientation = 0; orientation < 8; ++orientation) {
+    TempDir dir;
+    PictureModel model(kGrey8, kFullPixels, kFullLines);
+    XferImageData image;
+    ASSERT_EQ(image.Allocate(kFullPixels, kFullLines, 8, 1, orientation, 300, 0, 2, Wide(dir.path()).c_str()), 0u);
+    const std::vector<unsigned char> earlier(40 * kFullPixels, 0xFF);
+    ASSERT_EQ(image.WriteLines(earlier.data(), 0, 40, kFullPixels), 0u);
+    const std::vector<unsigned char> later = model.ScanLines(0, kFullLines, kFullPixels);
+    ASSERT_EQ(image.WriteLines(later.data(), 0, kFullLines, kFullPixels), 0u);
+    EXPECT_EQ(StoredRowsOf(image), model.StoredRows(orientation, true)) << "code " << orientation;
+  }
+}
+
 // A transposed bilevel image of at most 8 scan lines reads the same pixel
 // of consecutive lines one byte apart: the byte step of 1 must not be taken
 // for a bit step.
